Saving a document under the name of a file that is open in another tab closes that tab before anything is written. If the save then fails, or the user cancels a later question, the tab's unsaved changes are lost for nothing. Likewise, agreeing to save in UTF-8 changes the document's encoding even when the write fails, so the next save to its old file uses UTF-8 without asking. A save that does not reach the disk should leave that other tab and the encoding alone. A folder or read-only target should be refused before the user is asked to give up a tab.

The trouble starts in `SaveUnderNewName`. Its first condition calls `CloseOtherTabOfFile` and only then `SaveFile`. The first of these asks whether the other tab may go and, on OK, calls `ForgetDocumentProject` and `tabs->Remove(index)` at once. So the tab is gone before `SaveFile` has looked at the target, composed a byte or touched the disk.

`SaveFile` has many ways to return false after that point. The target can be a folder or read-only, memory can run out while composing, the user can decline the ANSI question, and `WriteFileSafely` can fail. In each of these cases the user agreed to drop the other tab's changes so that this text could take their place, but the text never did. The question even says "save this text in its place", so the user accepted an exchange and got only half of it.

Take tab A, untitled, and tab B on `C:\work\b.txt` with unsaved changes, where `b.txt` is read-only. The user saves A as `C:\work\b.txt` and answers OK. Under the present lines B is removed, then `SaveFile` reports that the file is read-only and returns false, and B's changes are gone. Under the new lines the read-only message comes first, the question about B is never asked, and both tabs stay as they were.

The encoding has a quieter version of the same fault. When the user answers Yes to UTF-8, `ComposeBytesToSave` calls `ChangeEncoding` before it composes the bytes, and so before the write. Suppose an ANSI document on `C:\work\a.txt` holds a character outside the code page and is saved as `D:\b.txt`, with Yes to UTF-8, and that write fails. The document is now `FileEncoding::Utf8`. The next plain save to `a.txt` skips the ANSI question, because that question is only reached when `document.encoding` is `Ansi`, and `a.txt` becomes UTF-8 although the user agreed only for `b.txt`.

Both faults have one cause: consequences of a successful save are applied while its success is still open. The cure is to separate asking, writing and taking the consequences. I therefore want one function that checks the target, one that composes and writes, and callers that act on the result.

I considered a smaller fix that only swaps the two calls in `SaveUnderNewName`. That does not work, because the question must still come before the write: the user has to be able to refuse before the file under the other tab is overwritten. So `CloseOtherTabOfFile` has to be split into finding the other tab, asking about it, and closing it. Restoring the tab after a failure would be worse, since its view, undo history and bookmarks would have to be rebuilt.

Finding the tab happens before the write, and I keep the `Document` pointer instead of searching by path again afterwards. `FindByPath` also matches the same file under another name, and swapping in a temporary file may well change the identity that this match rests on. I do not keep the index either: message boxes can run between the question and the close, and tabs might come or go meanwhile. `CloseReplacedTab` asks `IndexOf` for the current position and does nothing if the document is no longer there.

The target check becomes `WritableTarget`, which returns the full path or nothing after telling the user why. It keeps the present messages for a path that is too long, for a folder and for a read-only file, in the same order. Running it first in `SaveUnderNewName` means that nobody is asked to give up a tab for a target that is already known to refuse the text. This changes the order of boxes in that one situation, and I think it is the better order.

The rest of the old `SaveFile` body becomes `WriteDocument`. A plain bool is not enough for its result, because of the case where the file was changed by another program and the user chooses to load it again. Today that returns whatever `ReloadFile` returns, and callers get true for it. Nothing was written then, however, so closing another tab on the strength of it would be wrong. `SaveOutcome` therefore tells `NotSaved`, `Reloaded` and `Written` apart, and both callers still turn a successful reload into true.

For the encoding, `ComposeBytesToSave` now returns the bytes together with the encoding they are in and takes the document as const, so it cannot change the document at all. `MarkSaved` receives that encoding and calls `ChangeEncoding` only when it differs from the document's. It has to come at the start of `MarkSaved`, because `ChangeEncoding` makes the document modified and the flags must be cleared after it. When the write fails, `MarkSaved` is not reached, and the next save asks its question again.

The saved notification needs care. Today `SaveFile` sends it when the written file is the document's own, and `SaveUnderNewName` sends it when the path differed, so a written save under a chosen name gives exactly one. Since `SaveUnderNewName` now calls `WriteDocument`, which sends nothing, it can simply notify once whenever the outcome is `Written`, after `TakeNewPath`. A reload gives no saved notification in either version. `SaveFile` keeps its own comparison for the direct callers.

The order inside a successful save also matters. The replaced tab is closed before `TakeNewPath`, so two documents never carry the same path. `TakeNewPath` also classifies the document, and a project file should find the old tab's mark already given up, which is what `ForgetDocumentProject` does just before the removal. That function now gets a full path from its only caller, so it no longer has to build one with a fallback.

Tests should pin the failure paths. With a second tab on the target, I would answer OK and make the write fail through `SetWriteCall`, then check that `SaveAs` is false, that the second tab still exists with its text and that it is still modified. A read-only target should produce its error box and no question about the tab. A cancelled ANSI question after the OK should leave the second tab too.

For the encoding, a test should answer Yes to UTF-8, fail the write, and expect `FileEncoding::Ansi` with the question returning at the next save. With a write that succeeds, the document should end as UTF-8 and unmodified. The successful exchange of tabs needs a check as well: one tab left on the path, one closing notification and one saved notification, with the closing one first.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/file_paths.h"
@@ -65,16 +66,24 @@
                            : answer == IDNO ? OutsideChangeAnswer::Reload : OutsideChangeAnswer::Cancel;
 }
 
+// The bytes for the disk and the encoding they are in, which the user may just have chosen.
+struct ComposedText {
+    std::string bytes;
+    FileEncoding encoding = FileEncoding::Ansi;
+};
+
 // ANSI cannot hold every character; rather than writing "?" the user chooses UTF-8 or nothing.
 // A file whose bytes were not valid ANSI when read asks as well: ANSI would not give them back.
-std::optional<std::string> ComposeBytesToSave(Document& document, const std::wstring& path) {
+// The document keeps its own encoding until the bytes are on disk (see MarkSaved).
+std::optional<ComposedText> ComposeBytesToSave(const Document& document, const std::wstring& path) {
     const AnsiCodePage ansi = SystemAnsiCodePage();
     std::optional<std::string> bytes = ComposeFileBytes(TextOf(document), document.encoding, ansi);
     if (document.encoding != FileEncoding::Ansi || (bytes && !document.ansiLossy)) {
         if (!bytes) {
             TellNotSaved(L"%s\r\nwas not saved: the text could not be converted.", path);
-        }
-        return bytes;
+            return std::nullopt;
+        }
+        return ComposedText{std::move(*bytes), document.encoding};
     }
     int answer = 0;
     if (!bytes) {
@@ -90,13 +99,16 @@
                              path.c_str());
     }
     if (answer == IDNO && bytes) {
-        return bytes;
+        return ComposedText{std::move(*bytes), FileEncoding::Ansi};
     }
     if (answer != IDYES) {
         return std::nullopt;
     }
-    ChangeEncoding(document, FileEncoding::Utf8);
-    return ComposeFileBytes(TextOf(document), FileEncoding::Utf8, ansi);
+    bytes = ComposeFileBytes(TextOf(document), FileEncoding::Utf8, ansi);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ComposedText{std::move(*bytes), FileEncoding::Utf8};
 }
 
 void TellWriteFailure(const std::wstring& path, const WriteResult& result) {
@@ -114,7 +126,11 @@
     }
 }
 
-void MarkSaved(Document& document, const std::wstring& path) {
+// The document now is what was written to `path`, its encoding included.
+void MarkSaved(Document& document, const std::wstring& path, FileEncoding writtenIn) {
+    if (document.encoding != writtenIn) {
+        ChangeEncoding(document, writtenIn);  // makes the document modified: before the flags are cleared
+    }
     // A copy written elsewhere tells nothing about the document's own file.
     if (!document.HasPath() || ::lstrcmpiW(document.path.c_str(), path.c_str()) == 0) {
         document.fileTime = LastWriteTimeOf(path).value_or(FILETIME{});
@@ -131,8 +147,8 @@
 }
 
 // After a save under a new name the document belongs to that file.
-void TakeNewPath(Document& document, const std::wstring& path) {
-    document.path = FullPathOf(path).value_or(path);
+void TakeNewPath(Document& document, const std::wstring& fullPath) {
+    document.path = fullPath;
     document.displayName = FileNamePart(document.path);
     document.fileTime = LastWriteTimeOf(document.path).value_or(FILETIME{});
     ClassifyDocument(document);
@@ -144,84 +160,127 @@
     }
 }
 
-// Two tabs on one file would overwrite each other's saves: the other tab goes first, if the
-// user agrees.
-bool CloseOtherTabOfFile(const Document& document, const std::wstring& path) {
-    DocumentTabs* tabs = Tabs();
-    const std::optional<std::wstring> fullPath = FullPathOf(path);
-    const int index = tabs != nullptr && fullPath ? tabs->FindByPath(*fullPath) : -1;
-    if (index < 0 || tabs->At(index) == &document) {
-        return true;
-    }
-    const Document& other = *tabs->At(index);
+// Two tabs on one file would overwrite each other's saves, so the other one has to go; nullptr
+// when there is none. To be asked before the write, which may give the file a new identity.
+const Document* OtherTabOfFile(const Document& document, const std::wstring& fullPath) {
+    const DocumentTabs* tabs = Tabs();
+    const int index = tabs != nullptr ? tabs->FindByPath(fullPath) : -1;
+    const Document* found = index >= 0 ? tabs->At(index) : nullptr;
+    return found != &document ? found : nullptr;
+}
+
+// Only the question: the tab stays until the text that takes its place is on disk.
+bool AgreesToCloseTab(const Document& other) {
     const wchar_t* format = other.modified
                                 ? L"%s\r\nis open in another tab with unsaved changes. Close that tab, dropping "
                                   L"its changes, and save this text in its place?"
                                 : L"%s\r\nis open in another tab. Close that tab and save this text in its place?";
-    if (ShowMessage(App().mainWindow, MB_OKCANCEL | MB_ICONQUESTION, format, other.path.c_str()) != IDOK) {
-        return false;
-    }
-    ForgetDocumentProject(other);
+    return ShowMessage(App().mainWindow, MB_OKCANCEL | MB_ICONQUESTION, format, other.path.c_str()) == IDOK;
+}
+
+// Looks the tab up again: it may have moved, or gone, while other questions were on screen.
+void CloseReplacedTab(const Document* other) {
+    DocumentTabs* tabs = Tabs();
+    const int index = tabs != nullptr ? tabs->IndexOf(other) : -1;
+    if (index < 0) {
+        return;
+    }
+    ForgetDocumentProject(*other);
     tabs->Remove(index);
-    return true;
-}
-
-bool SaveUnderNewName(Document& document, const std::wstring& path) {
-    const std::wstring oldPath = document.path;
-    if (!CloseOtherTabOfFile(document, path) || !SaveFile(document, path)) {
-        return false;
-    }
-    TakeNewPath(document, path);
-    if (::lstrcmpiW(oldPath.c_str(), document.path.c_str()) != 0) {
-        NotifyDocumentSaved(document);  // SaveFile wrote a file that was not yet the document's
-    }
-    return true;
-}
-
-}  // namespace
-
-bool SaveFile(Document& document, const std::wstring& path) {
-    const std::optional<std::wstring> fullPath = FullPathOf(path);
+}
+
+enum class SaveOutcome {
+    NotSaved,  // the user declined, or something failed
+    Reloaded,  // the user took the file's new content instead; nothing was written
+    Written,
+};
+
+// The full path of a file that may be written, or nothing once the user was told why not.
+std::optional<std::wstring> WritableTarget(const std::wstring& path) {
+    std::optional<std::wstring> fullPath = FullPathOf(path);
     if (!fullPath) {
         TellNotSaved(L"%s\r\nwas not saved: a path may have at most 259 characters.", path);
-        return false;
+        return std::nullopt;
     }
     const DWORD attributes = ::GetFileAttributesW(fullPath->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         TellNotSaved(L"%s\r\nwas not saved: it is a folder.", *fullPath);
-        return false;
+        return std::nullopt;
     }
     // Checked here because replacing a read-only file succeeds on some systems.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         TellNotSaved(L"%s\r\nwas not saved: the file is read-only.", *fullPath);
-        return false;
-    }
-    if (ChangedByAnotherProgram(document, *fullPath)) {
-        switch (AskAboutOutsideChange(*fullPath)) {
+        return std::nullopt;
+    }
+    return fullPath;
+}
+
+// Writes the document to a path from WritableTarget. The document changes only once its bytes
+// are on disk, or when it is reloaded; telling the listeners is left to the caller.
+SaveOutcome WriteDocument(Document& document, const std::wstring& fullPath) {
+    if (ChangedByAnotherProgram(document, fullPath)) {
+        switch (AskAboutOutsideChange(fullPath)) {
         case OutsideChangeAnswer::Overwrite:
             break;
         case OutsideChangeAnswer::Reload:
-            return ReloadFile(document, document.path);
+            return ReloadFile(document, document.path) ? SaveOutcome::Reloaded : SaveOutcome::NotSaved;
         case OutsideChangeAnswer::Cancel:
-            return false;
-        }
-    }
-    std::optional<std::string> bytes;
+            return SaveOutcome::NotSaved;
+        }
+    }
+    std::optional<ComposedText> composed;
     try {
-        bytes = ComposeBytesToSave(document, *fullPath);
+        composed = ComposeBytesToSave(document, fullPath);
     } catch (const std::bad_alloc&) {
-        TellNotSaved(L"%s\r\nwas not saved: not enough memory.", *fullPath);
+        TellNotSaved(L"%s\r\nwas not saved: not enough memory.", fullPath);
+        return SaveOutcome::NotSaved;
+    }
+    if (!composed) {
+        return SaveOutcome::NotSaved;  // the user declined, or was told why
+    }
+    const WriteResult result = WriteFileSafely(fullPath, composed->bytes);
+    if (!result.Written()) {
+        TellWriteFailure(fullPath, result);
+        return SaveOutcome::NotSaved;
+    }
+    MarkSaved(document, fullPath, composed->encoding);
+    return SaveOutcome::Written;
+}
+
+bool SaveUnderNewName(Document& document, const std::wstring& path) {
+    const std::optional<std::wstring> fullPath = WritableTarget(path);
+    if (!fullPath) {
         return false;
     }
-    if (!bytes) {
-        return false;  // the user declined, or was told why
-    }
-    const WriteResult result = WriteFileSafely(*fullPath, *bytes);
-    if (!result.Written()) {
-        TellWriteFailure(*fullPath, result);
+    const Document* other = OtherTabOfFile(document, *fullPath);
+    if (other != nullptr && !AgreesToCloseTab(*other)) {
         return false;
     }
-    MarkSaved(document, *fullPath);
+    const SaveOutcome outcome = WriteDocument(document, *fullPath);
+    if (outcome == SaveOutcome::NotSaved) {
+        return false;  // the other tab still holds its text
+    }
+    if (outcome == SaveOutcome::Written && other != nullptr) {
+        CloseReplacedTab(other);  // before this document takes the path and perhaps the project mark
+    }
+    TakeNewPath(document, *fullPath);
+    if (outcome == SaveOutcome::Written) {
+        NotifyDocumentSaved(document);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SaveFile(Document& document, const std::wstring& path) {
+    const std::optional<std::wstring> fullPath = WritableTarget(path);
+    if (!fullPath) {
+        return false;
+    }
+    const SaveOutcome outcome = WriteDocument(document, *fullPath);
+    if (outcome != SaveOutcome::Written) {
+        return outcome == SaveOutcome::Reloaded;
+    }
     if (document.HasPath() && ::lstrcmpiW(document.path.c_str(), fullPath->c_str()) == 0) {
         NotifyDocumentSaved(document);
     }
